Controls built from a row table cannot be identified by a screen reader. The picture buttons show only an icon, the text fields, pop-up menus, swatches and lists depend on a separate label that nothing ties to them, and a row's hover help only ever reaches the mouse. When the table is built, these controls should get an accessible name: a picture button from its own row, the others from the label beside or just above them. Hover help should become the accessible description. Names set by a window's own factory must stay, and nothing visible may change.

The tables describe each window completely enough for someone who can see it, but the loop in build() passes on little of that to assistive technology. After a widget is made, its font, place and state are set and it is filed in byKey. If the row has help, the text goes into out.helpTexts and nowhere else. Then the function returns. Neither in that part of the loop nor before the return does any control receive an accessible name or description.

The picture button is the clearest case. Its style is Qt::ToolButtonIconOnly, and around that line the code sets only the focus policy and the icon size. A caption in the row is never handed to the button there, so a screen reader finds a button without words. The row itself often knows what the button does, either in its caption or in its hover help, so the name can come straight from the row while the button is being made.

Text fields, menus, swatches and lists are harder, because the words that explain them belong to another row. A table has no column that says which label goes with which control, and Row is declared in the header, which I want to leave alone. What the table does have is geometry: a label stands to the left of its control on the same line, or directly above it. A sighted user relies on exactly that relation, so I read it from the finished widgets once the loop has run.

The obvious Qt alternative is QLabel::setBuddy(), which also gives the buddy its accessible name. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker. A caption that shows "&" literally would then look different and could claim a shortcut. Setting the accessible name directly has no visible effect, which matters for windows whose look is fixed by their tables.

The matching needs a definition of "beside" and "above". I call a label beside a control when at least half the label's height is level with the control and the label starts further left. Otherwise it is above when it starts higher and the two share some width. The gap may be at most 48 pixels across and 12 pixels down. If the boxes overlap a little, the gap counts as zero, since label boxes are often drawn more generously than their text.

Distance alone is not enough to choose between the two. Take a heading "Choose a product name" at (10, 10), 290 by 20, a label "Name:" at (10, 40), 80 by 20, and a field at (100, 38), 200 by 24. The heading ends at y 29, so it is 8 pixels above the field. The label ends at x 89, so it is 10 pixels to the left. By bare distance the heading would win, although anyone reading the window takes "Name:" as the field's label.

So a label above is ranked after every label beside, by adding 49 to its gap. In the example the heading gets 57 and the label 10, and the field is named "Name", with the colon dropped because it is punctuation for the eye. With the present code the same three rows leave build() without any of this: the field is filed under its key, and nothing there records that "Name:" belongs to it. A list with only a heading above it still gets the heading as its name.

Each label should name one control only. If a field and a unit menu follow the same label, giving both the same name would make them indistinguishable by ear. I therefore collect every possible pair, sort the pairs by distance and hand them out from the nearest, skipping a pair whose label or control is already taken. A stable sort keeps ties in table order, so the result is predictable. The work grows with labels times controls, which is negligible for tables the size of a window.

Labels and controls are compared only when they have the same parent widget. Their geometry() values are then in one coordinate system, whether the table came through buildControls() or buildControlsAt(), because the loop has already converted the places by then. It also stops a label on one tab page from naming a field that happens to lie at the same place on another page.

Hidden rows need a rule of their own. A window may keep a hidden label and a hidden field together and show both later, so a hidden label may name a hidden control. It must not name a visible one, since its text would describe something the user does not have in front of them. Labels whose caption is empty are passed over as well; they are probably message lines that the window fills in later.

Custom rows need care because the window's factory can return anything. A custom button may carry its own words, and a neighbouring label would give it a wrong name. I limit these rows to widgets that are QAbstractItemView, and among them to those whose accessible name is still empty. A name the factory has chosen thus stays, and the same courtesy applies to a description it has set.

The hover help becomes the accessible description of its control, while helpTexts keeps the same entries in the same order, so windows that feed a HoverHelp from it are unaffected. One duplicate has to be avoided. A picture button without a caption takes its help, say "Opens the help window", as its name, and repeating the same sentence as the description would make a screen reader say it twice. With the caption "Help" the name is "Help" and the sentence is the description.

The names are taken from the table at build time. A window that later changes a label's text, or that already sets accessible names by hand after building, can still set the name itself, and its later call wins. Following label texts at run time would need a hook that QLabel does not offer in a simple form, and I do not think it is worth the machinery here.

Tests should pin down the heading example, because it fixes both the preference for labels beside and the removed colon. They should also cover a label above a list, two controls after one label where only the nearer is named, labels under different parents, and a hidden label next to a visible field. For picture buttons, a row with a caption and one with help only should be checked for both name and description, along with a factory-made list that arrives already named.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of rows into Qt widgets and supplies the behaviour those widgets share afterwards.
  * Both public builders end in one build loop, which makes a widget per row, sets its font, place
- * and state, and files it under its key so that later rows can name it as their parent. The event
+ * and state, and files it under its key so that later rows can name it as their parent. Once all
+ * rows are made, the labels give the controls they stand next to an accessible name. The event
  * filters then work on finished widgets: one handles a list's focus and keys, one moves anchored
  * controls when the content is resized, one reports hover texts. Order matters twice: a
  * container's row must precede the rows inside it, and a control must have its built geometry
@@ -27,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace ctl {
@@ -102,6 +105,9 @@
             // was working in.
             button->setFocusPolicy(Qt::NoFocus);
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            // The caption is never drawn and a screen reader cannot read the icon, so the button is
+            // named by its caption, or by its hover help where the row gives no caption.
+            button->setAccessibleName(caption.isEmpty() ? text(row.help) : caption);
             // The icon gets the button's size less 8 pixels each way, but at least 8: a 32 by 20
             // button shows a 24 by 12 icon, and one 12 wide still gets 8.
             button->setIconSize(QSize(std::max(row.width - 8, 8), std::max(row.height - 8, 8)));
@@ -295,6 +301,112 @@
 }
 
 namespace {
+    // How far, in pixels, a label may stand from the control it names: to the left of it, or above
+    // it.
+    constexpr int kBesideReach = 48;
+    constexpr int kAboveReach = 12;
+
+    // A row together with the widget made for it.
+    struct BuiltRow {
+        const Row* row;
+        QWidget* widget;
+    };
+
+    // A label that could name a control, with its rank from labelDistance().
+    struct LabelPair {
+        int distance;
+        const BuiltRow* label;
+        const BuiltRow* control;
+    };
+
+    // True for the controls that do not say themselves what they are for. Of the custom ones only
+    // lists count, as others may carry words of their own, and a name given by the window's factory
+    // stays.
+    bool needsLabel(const BuiltRow& built)
+    {
+        switch (built.row->kind) {
+        case Kind::EditLine:
+        case Kind::EditText:
+        case Kind::EditNum:
+        case Kind::PlainLine:
+        case Kind::PlainText:
+        case Kind::PopupMenu:
+        case Kind::Swatch:
+            return true;
+        case Kind::Custom:
+            return qobject_cast<QAbstractItemView*>(built.widget) && built.widget->accessibleName().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // A label's caption as a name: on one line and without the colon at its end, so "Name:" gives
+    // "Name".
+    QString spokenName(const Row& label)
+    {
+        QString name = text(label.caption).simplified();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name.trimmed();
+    }
+
+    // Ranks a label for a control, the lowest number first; nothing when it stands neither beside
+    // the control nor above it, or too far away. Any label beside the control ranks before any label
+    // above it, so that a heading close over a form does not take the place of a field's own label.
+    std::optional<int> labelDistance(const QRect& label, const QRect& control)
+    {
+        const int level = std::min(label.bottom(), control.bottom()) - std::max(label.top(), control.top()) + 1;
+        const int shared = std::min(label.right(), control.right()) - std::max(label.left(), control.left()) + 1;
+        // At least half the label's height level with the control makes the two stand side by side.
+        const bool beside = 2 * level >= label.height();
+        const bool leads = beside ? label.left() < control.left() : (label.top() < control.top() && shared > 0);
+        if (!leads)
+            return std::nullopt;
+        const int gap = beside ? control.left() - label.right() - 1 : control.top() - label.bottom() - 1;
+        if (gap > (beside ? kBesideReach : kAboveReach))
+            return std::nullopt;
+        // Boxes that overlap a little count as touching.
+        const int distance = std::max(gap, 0);
+        return beside ? distance : kBesideReach + 1 + distance;
+    }
+
+    // Gives controls the text of their labels as accessible names. The labels are not made buddies
+    // of the controls, because a label with a buddy no longer shows an "&" in its text as it stands.
+    void nameByLabels(const QList<BuiltRow>& rows)
+    {
+        QList<LabelPair> pairs;
+        for (const BuiltRow& control : rows) {
+            if (!needsLabel(control))
+                continue;
+            for (const BuiltRow& label : rows) {
+                // Only under one parent are the two places measured from the same corner.
+                if (label.row->kind != Kind::Label
+                    || label.widget->parentWidget() != control.widget->parentWidget())
+                    continue;
+                // A hidden label may belong to a control that is shown together with it later, but
+                // not to one that is in sight without it.
+                if ((label.row->flags & Hidden) && !(control.row->flags & Hidden))
+                    continue;
+                if (spokenName(*label.row).isEmpty())
+                    continue;
+                if (const auto distance = labelDistance(label.widget->geometry(), control.widget->geometry()))
+                    pairs.append(LabelPair { *distance, &label, &control });
+            }
+        }
+        // The nearest pairs are settled first, equal ones in table order, and each label names one
+        // control at most.
+        std::stable_sort(pairs.begin(), pairs.end(),
+            [](const LabelPair& a, const LabelPair& b) { return a.distance < b.distance; });
+        QSet<const BuiltRow*> settled;
+        for (const LabelPair& pair : std::as_const(pairs)) {
+            if (settled.contains(pair.label) || settled.contains(pair.control))
+                continue;
+            settled.insert(pair.label);
+            settled.insert(pair.control);
+            pair.control->widget->setAccessibleName(spokenName(*pair.label->row));
+        }
+    }
+
     // Places are relative to the container when `origin` is null, else measured in one frame whose point `origin`
     // is content's top-left corner.
     Controls build(
@@ -303,6 +415,7 @@
         Controls out;
         QHash<QString, QWidget*> containers;
         QHash<QWidget*, QPoint> framePlace; // a container's top-left corner in the rows' frame
+        QList<BuiltRow> built; // the rows that gave a widget, in table order
         for (int i = 0; i < count; ++i) {
             const Row& row = rows[i];
             const QString parentKey = text(row.parent);
@@ -334,8 +447,14 @@
             // Keys should be unique within a table: a second row with the same key replaces the
             // first here, though both widgets exist.
             out.byKey.insert(k, w);
-            if (row.help)
-                out.helpTexts.append({ w, QString::fromUtf8(row.help) });
+            built.append(BuiltRow { &row, w });
+            if (row.help) {
+                const QString help = QString::fromUtf8(row.help);
+                out.helpTexts.append({ w, help });
+                // A picture button may have its help as its name already; it is not said twice.
+                if (w->accessibleDescription().isEmpty() && w->accessibleName() != help)
+                    w->setAccessibleDescription(help);
+            }
             if (row.kind == Kind::GroupBox || row.kind == Kind::Rectangle || row.kind == Kind::Swatch) {
                 containers.insert(k, w);
                 // This keeps the place as the row gives it, not the converted one, so for a box
@@ -350,6 +469,8 @@
                     containers.insert(k + QLatin1Char('.') + QString::number(p), tabs->widget(p));
             }
         }
+        // Only now are all labels made: one may come after its control in the table.
+        nameByLabels(built);
         return out;
     }
 }
